Large bodies are copied several times on their way through the browser host's HTTP interface. A command's answer, which can be a whole document, is duplicated at each step between the main thread and the response. A raw upload is duplicated before its command runs, and served page files and images are duplicated once more as they are sent. The text of a JSON command also stays in memory until the reply arrives. Large command answers, uploads and served files should pass through without these duplicates, with the same statuses, headers and bytes as today.

The path that matters most here is a command's answer. `handle_command` waits in `on_main`, and the answer arrives as an `Outcome` whose `body` is already finished JSON text. The program's dispatcher documents answers of tens of megabytes for large documents, so the cost of passing that string along is real. Nothing on this side needs a second instance of it, since one thread produces the text and one response sends it.

In the present lines, that text is copied three times after the main thread or a worker has delivered it. `wait_for` returns `outcome_` by value from a member, which copies it into the `std::optional`. `on_main` then does `return *o`, and because `*o` is an lvalue, that copies again into the return value. Finally `send_outcome` takes a `const Outcome&` and calls `res.set_content(o.body, ...)`, which can only copy from a const string.

Take an answer of 20 MB as an example. Under the present lines, 60 MB of string data is copied between the finished outcome and the response, with the matching allocations. With moves at each of those three steps, the same buffer travels from `outcome_` to the optional, to the local `o` in `handle_command`, and into `res.body`. The client still receives the same 20 MB with the same status and content type.

Moving out of `Pending` changes what its waiting function means, because a second successful call would return an emptied body. I therefore rename it from `wait_for` to `take_within`, so that the name says the caller takes the outcome. The two calls in `on_main` are safe, since each returns as soon as it gets a value, and the call with `0ms` is reached only when the one with `100ms` came back empty. `done_` stays set after the move, so the object does not go back to an unfinished state.

The move happens while the lock is still held, just as the copy did. That is better for the lock as well, because it is now held for a few pointer assignments instead of a copy whose length depends on the answer. `Outcome` is a plain struct with an `int` and a `std::string`, so its implicit move operations are enough and I need to declare nothing for it.

`send_outcome` is the awkward step, because the class declares it with a `const Outcome&` parameter and I want to leave that declaration alone. Casting the const away inside it would surprise callers that pass a named local. Instead I add a small file-local helper, `send_body`, which takes the body by value and moves it into `res.body`. `handle_command` calls it with `std::move(o.body)`, while `send_outcome` passes a copy and remains suitable for answers that are only a few bytes long.

I fill `res.body` directly rather than relying on `set_content` to accept an rvalue. Whether the library has an overload that moves depends on its version, and without one the copy would silently come back. The file already reads `res.body`, so the member is an ordinary part of the interface. `send_body` erases any earlier `Content-Type` before setting the new one, so a response cannot end up carrying two of them. `send_json` goes through the same helper, which leaves one place that fills a response body.

Served files have a similar problem. `send_asset` takes a `const HttpResponse&` and copies `r.body` into the response, although the response object is built for this one request and then discarded. I change the parameter to `HttpResponse&&`. I prefer that to passing by value, because a caller that hands over a named object must then write `std::move`, and an accidental copy does not compile. Callers that pass the result of a function directly need no change.

`handle_page_asset` is a caller that does need one, because it reads `r.status` and the `Content-Type` header after `send_asset`. Once `r` is given away, the string that `r.header("Content-Type")` points to may have been moved from. So I decide about the `Set-Cookie` header first and call `send_asset(res, std::move(r))` last. The condition and the cookie text are the same, and `send_asset` leaves `Set-Cookie` alone, because the only header it clears is `Content-Type`.

The request side has the one copy that can be largest. `call.body = req.body` duplicates a raw upload, and the host's limit for raw bodies is 512 MB. A 300 MB upload therefore occupies 600 MB while its command runs. The handler receives the request as const, but the object belongs to the server and is not itself const, which is the reasoning the pre-routing handler already uses for its own `const_cast`. `take_body` does the same in one named place, and the upload then occupies 300 MB.

For a JSON command, the text is not copied here, but it stays in the request for as long as the worker waits for the reply. That can be long when the command is waiting on a network or a big folder. I move the text into a local in the `else` branch, so it is freed before `on_main` is called. `read_json_args` still receives a const `std::string` with the same contents, and the two 400 answers for unusable arguments are reached exactly as before.

Emptying the request body is only correct if nothing reads it later. In `handle_command` the remaining uses are the headers, which are stored separately, and the parsed `call`. Outside the handler, a logger that printed `req.body` after the response would now see an empty string. I think it is unlikely that one is installed, but it is worth checking where the server is set up.

I considered wrapping the outcome's body in a `std::shared_ptr<std::string>`, which would have made the copies cheap without changing who owns what. The last step into `res.body` would still need a real string, though, so one full copy would remain. Ownership here is strictly linear, from producer to waiter to response, and moves express that without another indirection.

The tests should pin down behaviour that must not shift. A command with a large answer returns the exact text with status 200 and a single `Content-Type` of `application/json`, and a failing command still returns 400 with its error text. A raw upload reaches its command byte for byte, including NUL bytes. The HTML page still arrives with both its body and its `Set-Cookie` header, while a script arrives without the cookie. An image requested with a `Range` header still gets its partial body.

@@ -39,9 +39,19 @@
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Answers with `body`, which the response takes over. A document's text or a
+// picture can be tens of megabytes, and the library's set_content may copy
+// what it is given; otherwise this does the same, a Content-Type set earlier
+// being replaced.
+void send_body(Response& res, int status, std::string body, const std::string& type) {
+    res.status = status;
+    res.body = std::move(body);
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Type", type);
+}
+
 void send_json(Response& res, int status, const json& body) {
-    res.status = status;
-    res.set_content(dump(body), "application/json");
+    send_body(res, status, dump(body), "application/json");
 }
 
 void send_error(Response& res, int status, const std::string& text) { send_json(res, status, json(text)); }
@@ -52,14 +62,15 @@
            });
 }
 
-void send_asset(Response& res, const HttpResponse& r) {
-    res.status = r.status;
+// Uses `r` up: its body becomes the response's. An rvalue reference, so that
+// a caller cannot copy a whole file by leaving out the std::move.
+void send_asset(Response& res, HttpResponse&& r) {
     std::string type = "application/octet-stream";
     for (auto& [k, v] : r.headers) {
-        if (same_name(k, "Content-Type")) type = v;
+        if (same_name(k, "Content-Type")) type = std::move(v);
         else if (!same_name(k, "Content-Length")) res.set_header(k, v);
     }
-    res.set_content(r.body, type);
+    send_body(res, r.status, std::move(r.body), type);
 }
 
 std::optional<std::string> range_of(const Request& req) {
@@ -92,6 +103,13 @@
     return out;
 }
 
+// The request's body, moved out of it: an upload can be hundreds of megabytes,
+// and the handler that takes it is the last to read it. The request object is
+// the server's own, non-const one, as in the pre-routing handler.
+std::string take_body(const Request& req) {
+    return std::move(const_cast<Request&>(req).body);
+}
+
 std::optional<json> parse_body(const Request& req) {
     if (req.body.size() > kMaxJsonBody) return std::nullopt;
     return parse_json_limited(mend_lone_surrogates(req.body));
@@ -138,10 +156,13 @@
     void ok(const json& body) { finish({200, dump(body)}); }
     void fail(int status, std::string text) { finish({status, dump(json(std::move(text)))}); }
 
-    std::optional<Outcome> wait_for(std::chrono::milliseconds d) {
+    // The outcome, once there is one within `d`. It is moved out, since a
+    // command's answer can be a whole document: whoever gets it must not ask
+    // again. `done_` stays set, so a reply that comes later is still dropped.
+    std::optional<Outcome> take_within(std::chrono::milliseconds d) {
         std::unique_lock lk(m_);
         if (!cv_.wait_for(lk, d, [&] { return done_; })) return std::nullopt;
-        return outcome_;
+        return std::move(outcome_);
     }
 
 private:
@@ -161,18 +182,19 @@
         }
     });
     for (;;) {
-        if (auto o = p->wait_for(100ms)) return *o;
+        if (auto o = p->take_within(100ms)) return std::move(*o);
         // Nothing on the main thread will answer once the process is leaving.
         if (loop_.stopped()) {
-            if (auto o = p->wait_for(0ms)) return *o;
+            if (auto o = p->take_within(0ms)) return std::move(*o);
             return {503, dump(json("the shell is shutting down"))};
         }
     }
 }
 
+// Copies the body: for the short answers of window operations and test
+// control. A command's answer is moved into its response by handle_command.
 void HttpApi::send_outcome(Response& res, const Outcome& o) {
-    res.status = o.status;
-    res.set_content(o.body, "application/json");
+    send_body(res, o.status, o.body, "application/json");
 }
 
 // --- the server ------------------------------------------------------------------------
@@ -307,12 +329,15 @@
     }
     if (type.starts_with("application/octet-stream")) {
         call.raw = true;
-        call.body = req.body;
+        call.body = take_body(req);
         // Read from the map itself: the library's getter ends a value at a NUL.
         for (const char* h : {"x-file-name", "x-parts"})
             if (auto it = req.headers.find(h); it != req.headers.end()) call.headers[h] = header_as_sent(it->second);
     } else {
-        switch (read_json_args(req.body, call)) {
+        // Freed at the end of this branch: once parsed, the text need not
+        // stay in memory while the command waits for its reply.
+        const std::string text = take_body(req);
+        switch (read_json_args(text, call)) {
             case ArgsText::Ok: break;
             case ArgsText::NotJson: return send_error(res, 400, "the command's arguments are not valid JSON");
             case ArgsText::NotObject: return send_error(res, 400, "the command's arguments must be a JSON object");
@@ -323,7 +348,7 @@
         if (!host_.is_live(call.window)) return p->fail(404, "no window labelled " + call.window);
         dispatch_command_text(shell_, std::move(call), [p](AnswerText a) { p->finish({a.ok ? 200 : 400, std::move(a.json)}); });
     });
-    send_outcome(res, o);
+    send_body(res, o.status, std::move(o.body), "application/json");
 }
 
 void HttpApi::handle_window_op(const Request& req, Response& res) {
@@ -424,10 +449,11 @@
     auto range = range_of(req);
     HttpResponse r = serve_asset(embedded_page(), req.path,
                                  range ? std::optional<std::string_view>(*range) : std::nullopt, settings_.policy);
-    send_asset(res, r);
+    // Looked at before send_asset uses the response up.
     const std::string* type = r.header("Content-Type");
     if (r.status < 400 && type && type->starts_with("text/html"))
         res.set_header("Set-Cookie", cookie_name_ + "=" + settings_.token + "; Path=/; HttpOnly; SameSite=Strict");
+    send_asset(res, std::move(r));
 }
 
 // --- test control ----------------------------------------------------------------------
